In StrokeOrderView the numbers at the starts of the strokes can become unreadable. When two strokes of a character begin at or near the same point, the later number covers the earlier one, and later arrows run across numbers already drawn. A very short stroke disappears under its own number, and a number at the border of the square sticks out of it. Learners need the numbers to follow the order. Please keep numbers apart, inside their square and above the arrows, and keep short strokes in sight, wherever there is room close to the start. A number must not move during the animation.

The painting loop handles each stroke completely before it goes on to the next: it draws the line, then the head, then a filled disc centred exactly on `start`, then the digit inside the disc. Nothing in the loop knows where earlier discs went, so any conflict between strokes is settled by painting order alone, and the later stroke wins.

Strokes that share a starting point are ordinary in this material. A box shape begins with a vertical stroke and a horizontal one that both leave from the same corner. For such a pair the disc of number 2 lands on the disc of number 1, and the learner sees an animation that seems to begin with 2. Starts that are merely close have a milder form of the same problem, because the discs overlap in part.

A concrete case shows it. In a square 280 pixels wide, `width` is 280 / 28 = 10 and `r` is 18. Take a first stroke from (64, 64) to (64, 192) and a second from (64, 64) to (192, 64) on the data's grid. Both starts map to (70, 70), measured from the square's top left corner, so today both discs are centred there and only the second digit can be read. The second arrow has also been drawn across the first disc by then.

Very short strokes suffer in a different way. A stroke from (128, 64) to (134, 72) is 10 grid units long, which is about 10.9 pixels in that same square. It is too short for a head, since the head needs more than `width * 2`, or 20 pixels. With its round cap the line reaches about 16 pixels from the start, which is less than the disc's radius of 18. The stroke is therefore wholly hidden by its own number.

The third weakness is the border. The stroke data runs from 0 to 255, and a disc centred near either limit reaches beyond the square. At grid x = 250 the centre is at about 273.4 of 280, so the disc sticks out by more than 11 pixels, and the next character's paper is probably filled over part of it afterwards.

All three come from the same assumption, namely that the start is always a good place for the number. I want to keep the start as the preferred place, because that is where the learner looks, and move a number only when it could not be read there or would hide its stroke. Shrinking the discs would only reduce the overlap: with identical starts the later disc still covers the earlier one at any size. Drawing the discs half transparent would put two digits on top of each other.

So the centres are worked out by a small helper, `numberCentres`, which goes through the model in writing order. Each start is first pulled into the part of the square where a whole disc fits. That place is taken if it is at least `2 * r` from each number already placed and at least `1.5 * r` from the end of its own stroke. The margin of half a radius beyond the disc is there so that the end of a short stroke really shows.

If that place is not free, I try positions around it, beginning straight back from the stroke and then turning by 45, 90 and 135 degrees to either side. I leave out the direction along the stroke, because a number there would sit on its own arrow. The step is 2.2 radii, slightly more than the 2 at which discs touch, so rounding cannot make a neighbouring place fail the test. A second ring at twice that distance serves crowded corners.

For the box shape this gives number 1 its old centre at (70, 70). Number 2 finds that place taken and moves straight back from its horizontal stroke to (30.4, 70), which is inside the square and 39.6 pixels away, against the 36 that are needed. For the short stroke the first place fails because its end is only 10.9 pixels away, less than 27. The number moves back to about (116.2, 38.3), and the stroke itself becomes visible.

The search is limited to 14 places on purpose. When none of them is free, the number goes to its start, pulled into the square, and overlaps as it does now. I prefer that to letting it drift far from its stroke, where the digit would no longer say which arrow it belongs to. A moved number can also lie over part of another stroke's arrow, but numbers can do that today as well, and weighing every arrow would make the search much heavier for little gain.

Stability during the animation matters as much as the placing. The tip of the stroke being drawn moves with `partial_`, so a choice based on that tip could change from one step to the next. The helper therefore takes the end of the stroke from the model, not the shortened `end` used for painting. Since each number depends only on strokes before it and on its own, a later stroke cannot push an earlier number away either. I want the comment at the top of the file to say so, because it describes how the picture follows from the state.

Free places alone do not stop a later arrow from crossing an earlier number, so the painting has to become two passes, arrows first and numbers second. Both passes need the same set of strokes. Instead of repeating the `break` and `continue` conditions, I compute `begun` once: the strokes of this character below `shown_`, plus the current one when `partial_` is above 0 and `finished_` is false. That is the set the present conditions let through, and the clamp gives 0 for characters whose turn has not come. The colours stay `kArrow` for the stroke being drawn and `kDone` for the complete ones.

A very small widget needs care. `width` never goes below 2, so `r` never goes below 3.6, and a square narrower than about 7 pixels cannot hold one disc. Its inner rectangle is then not valid and `std::clamp` would get its limits in the wrong order. In that case the helper returns the plain start, which is what happens now. A stroke whose start and end coincide is harmless as well: `std::atan2` of two zeros gives 0, so the number moves aside and leaves the dot visible.

The mapping from the grid to the square is needed in both places, so the lambda becomes a function with the same formula. `play()`, `strokeCount()` and the other members keep their signatures, and the form that sets the faces needs no change. Tests can render the widget with two strokes from one point and look for the second disc beside the first, then compare the disc's place at `partial_` 1 and 7. A short stroke should leave pixels of its own colour around its end, and two strokes with distant starts well inside the square should keep their numbers on those starts.

@@ -3,7 +3,8 @@
  * their stroke data, resets the counters and books the first step(); each step moves partial_ and
  * shown_ on, asks for a repaint and books the next callback. paintEvent() changes none of this
  * state: it works out the whole picture from the counters, finished_ and the two faces. run_ ties
- * a callback to the play that booked it.
+ * a callback to the play that booked it. The places of the stroke numbers follow from the models
+ * and the size of the widget alone, so that no number moves while the animation runs.
  */
 #include "ui/strokeorderview.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace ui
@@ -26,6 +29,72 @@
 const QColor kShape(0xD8, 0xD8, 0xD8);
 const QColor kArrow(0xE0, 0x20, 0x20);
 const QColor kDone(0x30, 0x60, 0xC0);
+
+// How far from its stroke's start a number is moved when it cannot stay there, in radii of its
+// disc: more than 2, so that two neighbouring discs do not touch.
+constexpr qreal kNumberStep = 2.2;
+// The directions tried, in degrees from the one straight back from the stroke. None points along
+// the stroke, where the number would lie on its own arrow.
+constexpr int kNumberTurns[] = { 0, 45, -45, 90, -90, 135, -135 };
+
+// A point of the stroke data's grid of 0 to 255, laid over the square.
+QPointF onSquare(const QPointF& p, const QRectF& square)
+{
+    return square.topLeft() + p * (square.width() / 256.0);
+}
+
+qreal distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a number can be centred here: its disc overlaps none of those already placed, and the
+// end of its own stroke stays in sight.
+bool isFree(const QPointF& centre, const QPointF& end, const QList<QPointF>& placed, qreal r)
+{
+    if (distanceBetween(centre, end) < 1.5 * r)
+        return false;
+    return std::none_of(placed.cbegin(), placed.cend(),
+        [&](const QPointF& other) { return distanceBetween(centre, other) < 2 * r; });
+}
+
+// The centre of one stroke's number: the start where that is free, else the first free place
+// around it. `room` holds the centres whose disc lies wholly inside the square.
+QPointF numberCentre(const QPointF& start, const QPointF& end, const QRectF& room,
+    const QList<QPointF>& placed, qreal r)
+{
+    const QPointF home(std::clamp(start.x(), room.left(), room.right()),
+        std::clamp(start.y(), room.top(), room.bottom()));
+    if (isFree(home, end, placed, r))
+        return home;
+    const qreal back = std::atan2(start.y() - end.y(), start.x() - end.x());
+    for (int ring = 1; ring <= 2; ++ring) {
+        for (const int turn : kNumberTurns) {
+            const qreal angle = back + qDegreesToRadians(qreal(turn));
+            const QPointF centre
+                = home + QPointF(std::cos(angle), std::sin(angle)) * (ring * kNumberStep * r);
+            if (room.contains(centre) && isFree(centre, end, placed, r))
+                return centre;
+        }
+    }
+    // Too crowded: an overlap is better than a number far from its stroke.
+    return home;
+}
+
+// The centres of the numbers of all strokes of a character, for discs of radius r. They are
+// placed in writing order and by the whole strokes, not by the tip the animation has reached.
+QList<QPointF> numberCentres(const strokes::Model& model, const QRectF& square, qreal r)
+{
+    const QRectF room = square.adjusted(r, r, -r, -r);
+    QList<QPointF> centres;
+    for (const strokes::ModelStroke& stroke : model) {
+        const QPointF start = onSquare(stroke.start, square);
+        const QPointF end = onSquare(stroke.end, square);
+        // A square too small for one disc leaves nothing to choose.
+        centres.append(room.isValid() ? numberCentre(start, end, room, centres, r) : start);
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -159,28 +228,20 @@
             before += int(model.size());
             continue;
         }
-        // The arrows, on the data's grid of 0 to 255 laid over the square.
-        auto at = [&square](
-                      const QPointF& p) { return square.topLeft() + p * (square.width() / 256.0); };
         const qreal width = std::max<qreal>(2, side / 28);
-        for (int s = 0; s < model.size(); ++s) {
-            // Strokes are numbered through the whole text: after a character of 3 strokes, the
-            // first of the next has number 3. Numbers below shown_ are complete, the one equal to
-            // it is being drawn, and higher ones wait.
-            const int number = before + s;
-            if (number > shown_)
-                break;
-            const QPointF start = at(model[s].start);
-            QPointF end = at(model[s].end);
-            const bool drawing = number == shown_;
-            if (drawing && !finished_) {
-                if (partial_ == 0)
-                    continue;
-                // At partial_ = 4 the tip is half way to the stroke's end.
+        // shown_ counts through the whole text: after a character of 3 strokes, the first of the
+        // next is stroke 3. Strokes below shown_ are complete, the one equal to it is being drawn
+        // once partial_ has left 0, and higher ones wait.
+        const bool underway = partial_ > 0 && !finished_;
+        const int begun = std::clamp(shown_ + (underway ? 1 : 0) - before, 0, int(model.size()));
+        // The arrows.
+        for (int s = 0; s < begun; ++s) {
+            const QPointF start = onSquare(model[s].start, square);
+            QPointF end = onSquare(model[s].end, square);
+            const bool drawing = before + s == shown_;
+            // At partial_ = 4 the tip is half way to the stroke's end.
+            if (drawing)
                 end = start + (end - start) * (qreal(partial_) / kStepsPerStroke);
-            } else if (drawing) {
-                continue;
-            }
             const QColor colour = drawing ? kArrow : kDone;
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(start, end);
@@ -197,21 +258,24 @@
                 painter.drawLine(left);
                 painter.drawLine(right);
             }
-            // The number at the start.
-            const qreal r = width * 1.8;
+        }
+        // The numbers, at the starts or close to them, after all arrows so that no arrow runs
+        // across one.
+        const qreal r = width * 1.8;
+        const QList<QPointF> centres = numberCentres(model, square, r);
+        QFont digits(shape_face_);
+        digits.setPixelSize(std::max(1, int(r * 1.4)));
+        painter.setFont(digits);
+        for (int s = 0; s < begun; ++s) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(start, r, r);
-            QFont digits(shape_face_);
-            digits.setPixelSize(std::max(1, int(r * 1.4)));
-            painter.setFont(digits);
+            painter.setBrush(before + s == shown_ ? kArrow : kDone);
+            painter.drawEllipse(centres[s], r, r);
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(start - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter,
-                QString::number(s + 1));
-            // A brush left set would fill the next character's square when drawRect draws its
-            // frame.
-            painter.setBrush(Qt::NoBrush);
-        }
+            painter.drawText(QRectF(centres[s] - QPointF(r, r), QSizeF(2 * r, 2 * r)),
+                Qt::AlignCenter, QString::number(s + 1));
+        }
+        // A brush left set would fill the next character's square when drawRect draws its frame.
+        painter.setBrush(Qt::NoBrush);
         before += int(model.size());
     }
 }
